When a rated match closes without a result, a player's entry that lacks its current rating or grade ends up with a new rating of 0 or a null grade, even if the player has a stored record for that season. The closed match then looks as if the player had lost everything. Such entries should show the rating and grade from that record. Entries of players without a stored record should close as they do today.

Close sends a match to WriteResults only when outcome.isRated and outcome.HasResult() both hold. Unrated matches and rated matches without a result share the other branch, KeepRatings(*match). KeepRatings sees nothing but the match document, so an entry without ratingCurrent gets a ratingNew of 0, and one without currentGradeId gets a null newGradeId. For an unrated match there is nothing better to say. For a rated match, the player's season record may well hold the real values, and a 0 there reads as a lost rating.

The outcome already carries what is needed to find that record. Its type names the record collection, and its season is set by the time the branch is chosen, because a match that names no season takes the current one. I therefore fill the gaps in a copy of the match and pass the copy to KeepRatings, which keeps its signature and its rules. Giving KeepRatings the store would mean changing its declaration in the header and would mix two jobs. The copy itself is never written, so ratingCurrent and currentGradeId stay absent from the stored match, and only the four result members carry the values.

I read the record with _store.Get rather than SeasonRecords::Load. Load returns an initial record for a player who has none, and that would turn today's null grade into "0" for someone who has never played a rated match in that season. With Get, a missing record leaves the entry alone. A member that the entry does name also wins over the record, even if the two differ, since it is what the match was started with, probably. Each member is filled separately, so an entry with a rating but no grade only gains the grade. If the record has no grade text, I derive the grade from the record's rating with GradeRule::GradeOf.

Take a rated match without a result, where one entry lacks both members and the player's record holds rating 120 and gradeId "2". Today that entry closes with ratingNew 0 and newGradeId null. Afterwards it closes with 120 and "2", and isGradeUp and isGradeDown should be false in both cases. If the same record had no gradeId, the grade would still be "2", because 120 lies between the thresholds 100 and 150. If there were no record at all, the result would remain 0 and null.

A test should pin down those three cases, plus an entry that names its own rating while the record holds a different one, where the entry's value must survive. It should also check that the season record is unchanged after such a close, and that an unrated match still gets 0 and null for missing members. Entries that are not objects must still be skipped. The extra cost is at most one read per incomplete entry, and complete entries cause none. The comment above KeepRatings needs a word about the filling that now comes before it.

@@ -31,6 +31,37 @@
     const auto found = object.find(key);
     return found != object.end() ? *found : fallback;
 }
+
+// The match with the current rating and grade that an entry does not name taken from the player's
+// season record. What an entry names is kept, and so is the entry of a player without a record.
+Store::Json WithRecordedRatings(Store::DocumentStore& store, const MatchOutcome& outcome,
+                                Store::Json match) {
+    const auto players = match.find("players");
+    if (players == match.end() || !players->is_object()) {
+        return match;
+    }
+    const auto collection = Common::SeasonRecords::Collection(*outcome.season, outcome.type);
+    for (auto it = players->begin(); it != players->end(); ++it) {
+        auto& entry = it.value();
+        if (!entry.is_object() ||
+            (entry.contains("ratingCurrent") && entry.contains("currentGradeId"))) {
+            continue;
+        }
+        const auto record = store.Get({collection, it.key()});
+        if (!record) {
+            continue;
+        }
+        const int rating = SeasonRecordRule::CounterOf(*record, "rating");
+        const auto grade = Common::DocumentMembers::TextOf(*record, "gradeId");
+        if (!entry.contains("ratingCurrent")) {
+            entry["ratingCurrent"] = rating;
+        }
+        if (!entry.contains("currentGradeId")) {
+            entry["currentGradeId"] = grade.empty() ? GradeRule::GradeOf(rating) : grade;
+        }
+    }
+    return match;
+}
 }  // namespace
 
 MatchCloser::MatchCloser(Store::DocumentStore& store, const Store::Json& settings)
@@ -48,9 +79,15 @@
     if (!outcome.season) {
         outcome.season = Common::Seasons::Current(_store);
     }
-    // WriteResults also dereferences each player's result, which is why HasResult is asked first.
-    auto updates =
-        outcome.isRated && outcome.HasResult() ? WriteResults(outcome) : KeepRatings(*match);
+    std::vector<Store::FieldUpdate> updates;
+    if (!outcome.isRated) {
+        updates = KeepRatings(*match);
+    } else if (outcome.HasResult()) {
+        // WriteResults also dereferences each player's result, so HasResult is asked first.
+        updates = WriteResults(outcome);
+    } else {
+        updates = KeepRatings(WithRecordedRatings(_store, outcome, *match));
+    }
     updates.push_back({{"endedAt"}, Common::ServerTime::Now()});
     updates.push_back({{"isEnded"}, true});
     _store.Update({Common::Collections::Matches, matchId}, updates, Store::Unguarded());
@@ -101,7 +138,7 @@
 
 // Gives the entries the same four members as a rated close. An entry without a current rating gets
 // 0, one without a current grade gets null, and entries that are not objects are skipped. No
-// season record is touched.
+// season record is touched; for a rated match, Close fills such gaps from the records beforehand.
 std::vector<Store::FieldUpdate> MatchCloser::KeepRatings(const Store::Json& match) {
     std::vector<Store::FieldUpdate> updates;
     const auto players = match.find("players");
